The messages the program composes itself have header lines that mail servers and mail programs can misread. An address with a domain such as one in Danish letters becomes a base64 encoded word, and in a draft it takes the whole Bcc list with it. A long Bcc list or a long plain subject stays on one line however long it gets, and sent messages have no Message-ID. Addresses should use the ASCII form of their domain, towards the mail server too, and these lines should be folded. A recipient whose domain has no ASCII form should be refused as an invalid address.

The problem starts with `mailHeaderTekst`, which treats all header values alike. If the text is printable ASCII, it returns it unchanged. Otherwise it turns the whole text into RFC 2047 encoded words. That is right for a subject, but `MimeBesked` also uses it for From, To and Bcc. An encoded word is not allowed inside an address, so a receiver does not have to decode it there and may well take the base64 text for the address itself.

The Bcc line of a draft is hit hardest, because `MimeBesked` joins all the recipients with a comma and a blank and passes the joined string as one text. One domain with a letter beyond ASCII makes the whole string non-ASCII, so the commas and all the plain addresses disappear into base64 as well. A mail program that opens such a draft may find no usable recipient in it. These addresses are not exotic input either, since `GyldigEmailadresse` accepts letters beyond ASCII in the domain, and the e-mail dialog uses the same check.

The correct form for such a domain is its ASCII form with the "xn--" prefix. `QUrl::toAce` produces it, and `QUrl` belongs to QtCore, which the file already uses throughout. I put the conversion in `mailAsciiAdresse`, which looks only at the part after the last "@". If that part is already ASCII, the address comes back exactly as it is, so the usual addresses keep their spelling and letter case. The function returns an empty string only when the address itself is empty or when a non-ASCII domain has no ASCII form.

With the domain label "bücher", the present lines put the whole address into base64 behind "=?UTF-8?B?". With the new lines the label is written as "xn--bcher-kva" and the local part stays readable. In a Bcc list the other recipients also stay plain text, because each address is now written on its own.

`mailRenAdresse` is the natural place to apply this for the headers, since both the sender and each recipient in `MimeBesked` already go through it. Its rule about control characters stays first. If the conversion gives nothing, it falls back to the trimmed address, which is then encoded much as it is today. `MimeBesked` is a public function that returns bytes and has no way to report a bad recipient, so silently dropping one there would be worse than writing it badly.

Refusing belongs in `AfsendEmail`, where an invalid address already stops the whole send and the user is told which one it was. I extend that condition so that a recipient whose domain cannot be converted gets the same message box. An example is probably a label of 63 letters "ø", whose ASCII form exceeds the 63 characters a label may have. I could have tightened `GyldigEmailadresse` instead, but other code relies on its answer, and its job is to judge the form of an address. In `AfsendEmail` the converted text is only tested for being empty, so the loop goes on with the address as the user typed it.

The SMTP side needs the same form. At present the MAIL FROM and RCPT TO values are the raw UTF-8 of the address, and whether curl converts the domain probably depends on how it was built. I convert the sender once, right after its form is checked, so the envelope and the From line agree. A sender whose domain has no ASCII form ends in the existing `EmailAfsenderMangler` text. Each recipient is converted where the curl list is filled, and by then `AfsendEmail` has already turned away the ones that cannot be converted.

The second weakness is line length. RFC 5322 allows at most 998 characters on a line, and a mass mailing exceeds that easily. Take 60 recipients with addresses of 24 characters each. The present Bcc line is 5 characters for the name, 1440 for the addresses and 118 for the separators, which makes 1563 on a single line. `mailAdresseHeader` starts a new line before an address that would pass 76 characters, so the same list becomes 30 lines of two addresses each, the first 56 characters long.

An address must never be split, so `mailAdresseHeader` writes an ASCII address whole even when it is longer than 76 characters. That is also why it does not send ASCII addresses through `mailHeaderTekst`, which would now encode a word that does not fit on a line. Only an address that is still not ASCII after the conversion goes there. A short list still comes out as one line with a comma and a blank between the addresses, just as `join` writes it today.

For a plain subject I fold before a blank that is already in the text. Only CR LF is inserted, so a reader that unfolds the header gets the same subject back. `mailFoldet` requires a non-blank character after that blank, because a continuation line of blanks alone is not valid. If a word is too long, or a row of blanks leaves no place to break, it returns an empty array and the subject is written as encoded words instead, which can be split anywhere between characters.

The encoded branch has a smaller fault of its own. Its comment says that each encoded word stays within the 76 characters of a line, but the first word shares its line with the header name. A subject of 60 UTF-8 bytes puts 45 of them into the first word, which is 72 characters, and with "Subject: " in front the line is 81. Under the new lines the first word takes 39 bytes and the line is 73 characters, provided no multi-byte character straddles that point. The remaining 21 bytes follow on a line of 41. Later words still take up to 45 bytes, and a subject of at most 39 bytes is encoded exactly as now.

The missing Message-ID belongs to the same work, because its right-hand side should be a domain and must be ASCII. RFC 5322 says a message should have one, and replies are threaded by it. I write it only when `kladde` is false, since a draft should get its ID from the mail program that finally sends it. It also requires the sender to be a valid ASCII address. A caller that passes no sender therefore gets no Message-ID rather than one with an invented domain.

I keep the choice between To, Bcc and the undisclosed-recipients line as it is. Only how the values are written changes, so a sent message to several people still names none of them. The signature of `MimeBesked` does not change either, and callers need no adjustment.

Tests should pin down the converted domain in From, To and Bcc, with a mixed Bcc list where the plain addresses remain readable. A list of 60 recipients should have no Bcc line above 76 characters and should give the joined list again once CR LF is removed. A long ASCII subject should unfold to the original, and one without blanks should come out as encoded words that decode to it. A sent message with a valid sender should have exactly one Message-ID and a draft none. Finally, `AfsendEmail` with an unconvertible domain should show the invalid-address box and set `Fortalt`.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
 
@@ -62,15 +63,50 @@
     return true;
 }
 
-// A header value: plain when it is printable ASCII, else one encoded word per piece (RFC 2047),
-// so no line break of the text can ever start a header of its own.
-QByteArray mailHeaderTekst(const QString& tekst) {
-    if (mailErAscii(tekst)) return tekst.toLatin1();
+// The length the lines of the address and subject headers are folded to, the line end not counted:
+// a line that holds an encoded word may be no longer (RFC 2047). No line of a message may ever
+// pass 998 characters (RFC 5322).
+constexpr qsizetype kMailLinje = 76;
+
+// A printable ASCII text as a header value, folded before its blanks so that no line is longer
+// than kMailLinje; brugt: the characters the header's name takes of the first line. Only a line
+// break is put in, in front of a blank of the text, so the reader joins the lines to the same text.
+// Empty when the blanks do not allow it: a word longer than a line, or a long row of blanks.
+QByteArray mailFoldet(const QByteArray& tekst, qsizetype brugt) {
+    QByteArray ud;
+    qsizetype start = 0;
+    qsizetype plads = kMailLinje - brugt;
+    while (tekst.size() - start > plads) {
+        // The last blank the line can end before that has a word after it: a line of blanks alone
+        // would be no valid continuation.
+        qsizetype brud = qMin<qsizetype>(start + plads, tekst.size() - 2);
+        while (brud > start && (tekst.at(brud) != ' ' || tekst.at(brud + 1) == ' '))
+            --brud;
+        if (brud <= start) return {};
+        ud += tekst.mid(start, brud - start);
+        ud += "\r\n";
+        start = brud;
+        plads = kMailLinje;
+    }
+    ud += tekst.mid(start);
+    return ud;
+}
+
+// A header value: plain and folded when it is printable ASCII, else (or when it cannot be folded)
+// one encoded word per piece (RFC 2047), so no line break of the text can ever start a header of
+// its own. brugt: the characters the header's name takes of the first line.
+QByteArray mailHeaderTekst(const QString& tekst, qsizetype brugt) {
+    if (mailErAscii(tekst)) {
+        const QByteArray foldet = mailFoldet(tekst.toLatin1(), brugt);
+        if (!foldet.isEmpty()) return foldet;
+    }
     QByteArray ud;
     const QByteArray utf8 = tekst.toUtf8();
-    // 45 bytes give 60 base64 characters: each encoded word stays within a line's 76.
     for (qsizetype i = 0; i < utf8.size();) {
-        qsizetype n = qMin<qsizetype>(45, utf8.size() - i);
+        // "=?UTF-8?B?" and "?=" take 12 characters of the line, and each 3 bytes take 4 of the
+        // rest: 45 bytes on a continuation line, fewer after a long header name.
+        const qsizetype plads = kMailLinje - (i == 0 ? brugt : 1);
+        qsizetype n = qMin<qsizetype>((plads - 12) / 4 * 3, utf8.size() - i);
         // Never split a character's UTF-8 bytes between two words.
         while (i + n < utf8.size() && (uchar(utf8.at(i + n)) & 0xC0) == 0x80)
             --n;
@@ -98,13 +134,63 @@
     return "application/octet-stream";
 }
 
-// An address as a header value, trimmed; an address holding a line break or another control
+// An address as servers and headers take it: a domain with letters beyond ASCII in its ASCII form
+// ("xn--..."), any other address as it stands. Empty when such a domain has no ASCII form.
+QString mailAsciiAdresse(const QString& adresse) {
+    const qsizetype snabel = adresse.lastIndexOf(u'@');
+    if (snabel < 0) return adresse;
+    const QString domaene = adresse.mid(snabel + 1);
+    if (mailErAscii(domaene)) return adresse;
+    const QByteArray ascii = QUrl::toAce(domaene);
+    if (ascii.isEmpty()) return {};
+    return adresse.left(snabel + 1) + QString::fromLatin1(ascii);
+}
+
+// An address as a header value, trimmed, its domain in the ASCII form when it has one; an address
+// holding a line break or another control
 // character is no address and is left out, so it can never start a header of its own.
 QString mailRenAdresse(const QString& adresse) {
     const QString ud = adresse.trimmed();
     for (QChar c : ud)
         if (c.unicode() < 32 || c.unicode() == 127) return {};
-    return ud;
+    const QString ascii = mailAsciiAdresse(ud);
+    return ascii.isEmpty() ? ud : ascii;
+}
+
+// A whole address header: the addresses separated by commas, with a new line before an address
+// that no longer fits, so a long list never makes a long line. An ASCII address is never split nor
+// encoded, however long it is: an encoded word is no address to a mail program.
+QByteArray mailAdresseHeader(const char* navn, const QStringList& adresser) {
+    QByteArray ud(navn);
+    ud += ": ";
+    const qsizetype navnet = ud.size();
+    for (qsizetype i = 0; i < adresser.size(); ++i) {
+        const QString& adresse = adresser.at(i);
+        QByteArray a = mailErAscii(adresse) ? adresse.toLatin1() : mailHeaderTekst(adresse, navnet);
+        if (i + 1 < adresser.size()) a += ',';
+        if (i > 0) {
+            const qsizetype brugt = ud.size() - (ud.lastIndexOf('\n') + 1);
+            ud += brugt + 1 + a.size() > kMailLinje ? "\r\n " : " ";
+        }
+        ud += a;
+    }
+    ud += "\r\n";
+    return ud;
+}
+
+// A whole header with a text as its value.
+QByteArray mailTekstHeader(const char* navn, const QString& tekst) {
+    QByteArray ud(navn);
+    ud += ": ";
+    ud += mailHeaderTekst(tekst, ud.size());
+    ud += "\r\n";
+    return ud;
+}
+
+// A new Message-ID under the domain of the sender, whose address is plain ASCII.
+QByteArray mailBeskedId(const QString& afsender) {
+    const QString domaene = afsender.mid(afsender.lastIndexOf(u'@') + 1);
+    return "<" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + domaene.toLatin1() + ">";
 }
 
 TAdgangskodeLager*& mailAdgangskodeLager() {
@@ -178,7 +264,9 @@
     const int brugtPort = tal && port > 0 && port < 65536 ? port : tls ? 465 : 587;
     QString afsender = o.Afsender;
     if (afsender.isEmpty() && GyldigEmailadresse(o.Bruger.trimmed())) afsender = o.Bruger.trimmed();
-    if (!GyldigEmailadresse(afsender)) {
+    // The server and the From line get the same form of the address.
+    afsender = GyldigEmailadresse(afsender) ? mailAsciiAdresse(afsender) : QString();
+    if (afsender.isEmpty()) {
         u.Fejl = txt::EmailAfsenderMangler();
         return u;
     }
@@ -214,7 +302,7 @@
     CURL* c = h.get();
     curl_slist* liste = nullptr;
     for (const QString& m : modtagere)
-        liste = curl_slist_append(liste, ("<" + m.toUtf8() + ">").constData());
+        liste = curl_slist_append(liste, ("<" + mailAsciiAdresse(m).toUtf8() + ">").constData());
     const std::unique_ptr<curl_slist, TSmtpListeFri> rcpt(liste);
     const QByteArray adresse = (tls ? "smtps://" : "smtp://") + vaert.toUtf8() + ':' + QByteArray::number(brugtPort);
     const QByteArray fra = "<" + afsender.toUtf8() + ">";
@@ -277,19 +365,22 @@
     ud += "MIME-Version: 1.0\r\n";
     ud += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     const QString afsender = mailRenAdresse(fra);
-    if (!afsender.isEmpty()) ud += "From: " + mailHeaderTekst(afsender) + "\r\n";
+    if (!afsender.isEmpty()) ud += mailAdresseHeader("From", {afsender});
+    // A draft gets its Message-ID from the mail program that sends it.
+    if (!kladde && GyldigEmailadresse(afsender) && mailErAscii(afsender))
+        ud += "Message-ID: " + mailBeskedId(afsender) + "\r\n";
     QStringList til;
     for (const QString& m : modtagere) {
         const QString a = mailRenAdresse(m);
         if (!a.isEmpty()) til << a;
     }
     if (til.size() == 1)
-        ud += "To: " + mailHeaderTekst(til.first()) + "\r\n";
+        ud += mailAdresseHeader("To", til);
     else if (til.size() > 1 && kladde)
-        ud += "Bcc: " + mailHeaderTekst(til.join(QStringLiteral(", "))) + "\r\n";
+        ud += mailAdresseHeader("Bcc", til);
     else if (til.size() > 1)
         ud += "To: undisclosed-recipients:;\r\n";
-    ud += "Subject: " + mailHeaderTekst(emne) + "\r\n";
+    ud += mailTekstHeader("Subject", emne);
     // Mail programs open a message marked so as a draft to send.
     if (kladde) ud += "X-Unsent: 1\r\n";
     ud += "Content-Type: multipart/mixed; boundary=\"" + graense + "\"\r\n\r\n";
@@ -365,7 +456,8 @@
         if (adresse.isEmpty()) continue;
         // An address that is no address stops the whole send: nothing goes out to the others
         // either, and the user is told which one it was.
-        if (!GyldigEmailadresse(adresse)) {
+        // A domain without an ASCII form is none that mail can be sent to.
+        if (!GyldigEmailadresse(adresse) || mailAsciiAdresse(adresse).isEmpty()) {
             svarer.Besked(txt::Udfyld(txt::EmailUgyldigAdresse(), {TilEnLinje(adresse)}), txt::Fejl(),
                           MB_OK | MB_ICONWARNING);
             u.Fortalt = true;
